When the desktop portal is running but does not answer ReadAll in time, PortalSettings gives up on that request. ReadAll is sent again only when the portal registers anew or a bus is adopted, so a portal that was merely busy at login can leave the application without the desktop's settings for the whole session. An unanswered request should be repeated a few times with growing pauses, then left until the portal registers again, which starts the short pauses afresh. A portal that is missing or refuses should not be asked repeatedly. Adopting another bus must drop a repeat still due on the old one.

Today askForAll sends one ReadAll call and hands whatever comes back to takeAll, then disposes of the QDBusPendingCallWatcher. The only things that lead to another call are a new adopt and the serviceRegistered signal of watcher_. That covers a portal that starts late, which is the case the comment at the top of the file describes. It does not cover a portal that already owns its name but is too busy to answer.

In that second case the pending call finishes with an error, normally QDBusError::NoReply once the library's default timeout has passed. The handler treats that like any other outcome: it calls takeAll, which probably sends nothing for an error, and the attempt is over. The portal keeps its name, so serviceRegistered does not fire. Single changes may still come in through SettingChanged, but values that do not change stay unknown.

The error type separates the cases I care about. NoReply, Timeout and TimedOut mean that the call ended without any word from the portal, so asking again has a fair chance. A missing service gives ServiceUnknown, and the registration watcher already deals with that. An access or unknown-method error is an answer, and repeating the question would most likely get the same one. So I want a small predicate, unanswered, that is true for those three types alone, and every other outcome continues to takeAll as now.

The simplest alternative is to pass a much longer timeout to asyncCall. That would help a slow portal, but not one that lost the request or dropped off the bus before replying, and it would delay the moment at which we learn that something went wrong. Repeating at a fixed interval for ever would cover those cases, but it would keep waking the application for a portal that is permanently stuck. Growing pauses with an upper limit avoid both problems.

I choose 5 seconds for kFirstPause and 80 seconds for kLongestPause, and the pause doubles whenever the timer fires. The pauses are therefore 5, 10, 20, 40 and 80 seconds, which makes five repeats after the first call. When the fifth repeat goes out, the interval becomes 160 seconds. This is above the limit, so if that call is unanswered too, no further timer is started. The next registration stops the timer and puts the interval back to 5 seconds before it asks.

The state needs a home, and the class declaration should stay as it is. A single-shot QTimer can hold all of it, because its interval is the next pause and no separate counter is needed. I make it a child of the QDBusServiceWatcher, since both belong to one bus. Resetting watcher_ at the start of adopt destroys the old watcher together with its timer, so a repeat that was due for the previous bus cannot fire on the new one. askForAll can find the timer again with findChild on the watcher.

A call can also outlive its bus, because the QDBusPendingCallWatcher is a child of the PortalSettings object and not of watcher_. If its error arrives after another adopt, a raw pointer to the timer would dangle, and looking the timer up at that moment would find the new bus's timer and schedule a repeat that nobody needs. I therefore capture a QPointer when the call is sent. It is null once the old timer is gone, and in that case the handler schedules nothing. A real answer that arrives late is still passed to takeAll, exactly as before.

Two calls can be outstanding on the same bus, for example the one from adopt and the one from a registration shortly afterwards. If both go unanswered, askLater should not restart a pause that is already running, so it returns when the timer is active. One repeat then serves both calls. The more usual order is that the portal drops off the bus, the outstanding call fails with NoReply, and a new portal registers a moment later. Stopping the timer in the registration handler prevents a superfluous sixth-second question there.

Take a portal that is registered but hangs through the first call and is responsive by the time the first pause ends. Under the present lines the handler sees NoReply, calls takeAll once and never asks again while the portal keeps its name. Under the new lines the same NoReply starts the timer at 5 seconds, the timeout doubles the interval to 10 seconds and calls askForAll, and the second reply goes to takeAll with the settings.

Take instead a desktop with no portal at all, where the call ends with ServiceUnknown. Both the present and the new lines pass this to takeAll, and no timer is started. If a portal registers later, serviceRegistered triggers askForAll in both versions. This matters because the header promises that nothing arrives where there is no portal and that one appearing later is asked then.

A test should use a fake portal that replies to its first ReadAll with a NoReply error and to the second with real values, and check that the values arrive without a new registration. A second one should answer with an access error and check that only one call is made. A third should adopt another bus during the pause and check that the old portal gets no further call. The comment at the top of the file also has to mention the repeat, because it now names registration as the sole reason for asking again.

@@ -3,16 +3,21 @@
  * subscribes to SettingChanged, which feeds take, and calls ReadAll for the three groups, whose
  * reply feeds takeAll. Both paths end in tell, which unwraps nested variants before sending. A
  * watcher repeats ReadAll each time the portal registers, so a portal that starts late is still
- * read.
+ * read. A timer repeats it when no answer came, after pauses that double up to a limit, so a portal
+ * that is too busy at first is read as well.
  */
 #include "platform/linux/portal_settings.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
+#include <chrono>
 
 namespace ostrel {
 namespace {
@@ -20,6 +25,29 @@
 constexpr QLatin1String kService("org.freedesktop.portal.Desktop");
 constexpr QLatin1String kPath("/org/freedesktop/portal/desktop");
 constexpr QLatin1String kInterface("org.freedesktop.portal.Settings");
+
+// The pause before an unanswered ReadAll is repeated. Each further pause is twice as long.
+constexpr std::chrono::seconds kFirstPause(5);
+
+// No pause is longer than this: after it the portal is left alone until it registers again.
+constexpr std::chrono::seconds kLongestPause(80);
+
+// Whether the call ended without any word from the portal. A portal that is missing is asked when it
+// registers, and one that refuses has answered, so neither counts.
+bool unanswered(const QDBusPendingCall& call) {
+    const QDBusError::ErrorType error = call.error().type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout ||
+           error == QDBusError::TimedOut;
+}
+
+// Starts the next pause, which is the interval of the timer.
+void askLater(QTimer& timer) {
+    // Two calls can be under way at once; one repeat serves both.
+    if (timer.isActive() || timer.intervalAsDuration() > kLongestPause) {
+        return;
+    }
+    timer.start();
+}
 
 // These are the namespaces passed to ReadAll.
 QStringList groups() {
@@ -51,7 +79,20 @@
                  SLOT(take(QString, QString, QDBusVariant)));
     watcher_ = std::make_unique<QDBusServiceWatcher>(kService, bus_,
                                                      QDBusServiceWatcher::WatchForRegistration);
-    connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered, this, [this] { askForAll(); });
+    // The timer is a child of the watcher, so a repeat that is still due goes with its bus.
+    auto* timer = new QTimer(watcher_.get());
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstPause);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        timer->setInterval(timer->intervalAsDuration() * 2);
+        askForAll();
+    });
+    connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered, this, [this, timer] {
+        // A portal that has just registered is asked now, and the pauses begin anew.
+        timer->stop();
+        timer->setInterval(kFirstPause);
+        askForAll();
+    });
     askForAll();
 }
 
@@ -60,11 +101,17 @@
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("ReadAll"));
     // The whole list goes as a single argument, an array of strings.
     call.setArguments({groups()});
+    // This is null by the time of the answer if another bus has been adopted since.
+    const QPointer<QTimer> timer = watcher_->findChild<QTimer*>();
     // The watcher is a child of this object and deletes itself once it has been handled.
     auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
-                takeAll(*finished);
+            [this, timer](QDBusPendingCallWatcher* finished) {
+                if (!unanswered(*finished)) {
+                    takeAll(*finished);
+                } else if (timer) {
+                    askLater(*timer);
+                }
                 finished->deleteLater();
             });
 }
